The text measuring benchmark gives one ratio for 1000 mixed texts of up to 40 words. Long paragraphs supply most of the characters, so that figure says little about short labels, where the fixed cost of each call weighs most. I want the same comparison with FreeType for labels, sentences and paragraphs as well, each with its own ratio line, and a characters rate so that the groups can be compared. The mixed case must keep its name and its texts. The program should refuse to run if a label wraps or a paragraph does not.

The program times `measureText` against a FreeType layout of the same strings and prints one ratio. The strings come from `bench::MixedTexts(1000, 12345, 40)`, which gives each text between 1 and 40 words, and both cases walk the whole set in every iteration. The result is a single number for a very uneven mixture.

The unevenness is easy to estimate. If the word counts spread about evenly, texts of one to three words are some 75 of the 1000 and average two words, so they hold roughly 150 of about 20500 words, less than one percent. Texts of 21 words or more are about half of the set and hold nearly three quarters of the words. The present ratio is therefore mostly a paragraph ratio.

That matters because the engine's work has two parts. One is paid once per call, such as preparing the layout arrays and freeing them, and the other grows with the characters and the line breaks. For a label the first part probably dominates, and sizing labels is one of the uses that `measureText` is meant for. A regression in the fixed part could double the cost of a label and hardly move the mixed figure.

I split the existing set rather than draw new ones. A separate call to `MixedTexts` with a small word limit would give short texts, but a large limit would still draw short texts among the long ones, because the range always starts at one word. Filtering the 1000 texts by word count gives clean groups. It also means that every text in a group is one that `SameSizes` already compares between the two layouts, so the new cases need no second comparison of sizes.

The words in a text are joined by single spaces, so the word count is the number of spaces plus one. The groups are 1 to 3 words for labels, 4 to 20 for sentences and 21 to 40 for paragraphs. They meet without a gap or an overlap, and together they make up the mixed set again.

Two examples show the boundaries. "clan raid feast" has two spaces, so it counts as three words and goes to the labels, while "clan raid feast hill" has three spaces, counts as four and goes to the sentences. Today both are timed only inside the pass over all 1000 texts, under `MeasureText` and `FreeTypeLayout`. Afterwards they are still in that pass, and the first is also timed under `MeasureText/labels` and the second under `MeasureText/sentences`.

The group names make a promise about line breaks that word counts alone do not guarantee. At 9 points and 160 dpi the em is 20 pixels, and the widest words in the list come to roughly 76 pixels, so three of them with their spaces stay near 240, under the width of 300. At the other end, 21 copies of "of", the shortest word, already take over 500 pixels and must wrap. So the promise holds at the current size and width, but it would silently fail if someone changed `kPoints` or `kWidth`.

For that reason I check it before anything is timed. `GroupsHold` lays each group out with `FreeTypeLayouts` and counts the texts whose line count falls outside the group's range: exactly one line for labels, at least two for paragraphs, and any count for sentences and the mixed set. An empty group fails as well, since its case would time nothing. A failure prints the case and the counts to stderr, and `main` returns 1, as it does when `SameSizes` fails. Using the FreeType side is enough here, because `SameSizes` runs first and has already tied the engine's height to the same line counts.

Both benchmark functions now take the group as a parameter, so `BENCHMARK` no longer fits their signature. `BENCHMARK_CAPTURE` would accept the extra argument, but it puts a slash and a label after the function name, and the mixed case would lose its plain name. I register the cases at run time with `benchmark::RegisterBenchmark` instead, from one table. The mixed entry has an empty suffix, so `MeasureText` and `FreeTypeLayout` keep exactly the names they have now.

The registration has to happen before `RunSpecifiedBenchmarks`, and placing it just after `Initialize` does that. The name built by `CaseName` is a temporary string passed through `c_str()`. That is safe, because the library stores its own copy of a benchmark's name and the temporary lives to the end of the full expression. The same holds for the two names passed to `PrintTimeRatio`.

The reporter needs no change. `PrintTimeRatio` looks a name up directly and otherwise tries it with `_median` appended, so `MeasureText/labels` is found in a single run as well as in the interleaved rounds. If a command-line filter leaves out one side of a pair, that line is skipped. A filter such as `MeasureText` now matches the three group cases too, which whoever uses one will notice.

A ratio within a group compares the engine with FreeType, but it does not show how the cost per character moves from labels to paragraphs. For that I report processed bytes next to the processed items. The words are plain ASCII, so a byte is a character, and the rate in the table can be read as characters per second. A low rate for labels beside a high one for paragraphs points to per-call cost. The mixed cases gain this column too, while their items rate stays the number of texts per second.

The mixed case stays in milliseconds, and the groups use microseconds, because one pass over a few dozen labels would otherwise show as a small fraction of a millisecond. The ratio lines print nanoseconds whatever the unit is. The longer run is the price: six more cases at nine rounds of a tenth of a second add at least five seconds to a full run, which seems acceptable for a benchmark.

What should be pinned down is mostly done by the program at startup: the two layouts agree on every text, no group is empty, labels stay on one line and paragraphs wrap. Beyond that, I would run it once at its shortest and confirm that there are four ratio lines, the first of which still reads `MeasureText` against `FreeTypeLayout`. I would also set `kWidth` to a small value for a moment, to see the program stop instead of timing labels that are not labels.

@@ -7,6 +7,9 @@
 // records freed. (measureText lays the text out with ZuGxFontPrepareText, which keeps such a
 // record for every character, and frees it.) The texts have no kerning pairs to ask for: the
 // engine asks FreeType for kerning only with EnableTTFKerning, which the game leaves off.
+// The same texts are also measured by length, as labels, sentences and paragraphs: the mixed
+// figure is mostly that of the paragraphs, which hold most of the characters, while a label
+// shows what a call costs however short its text is.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -34,16 +37,53 @@
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kPoints = 9, kWidth = 300;
 
-std::vector<std::string> Texts() { return bench::MixedTexts(1000, 12345, 40); }
-
-void MeasureText(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
+constexpr int32_t kMostWords = 40;
+constexpr int32_t kAnyLines = 0xFFFF;  // no limit: line starts are 16-bit
+
+std::vector<std::string> Texts() { return bench::MixedTexts(1000, 12345, kMostWords); }
+
+// The texts of leastWords to mostWords words, and the lines that each of them must take at
+// kWidth for the group to be what its name says.
+struct TextGroup {
+    const char* suffix;  // of the case's name
+    int32_t leastWords, mostWords;
+    int32_t leastLines, mostLines;
+    benchmark::TimeUnit unit;
+};
+// All the texts first; the other groups share them out by length.
+constexpr TextGroup kGroups[] = {
+    {"", 1, kMostWords, 1, kAnyLines, benchmark::kMillisecond},
+    {"/labels", 1, 3, 1, 1, benchmark::kMicrosecond},
+    {"/sentences", 4, 20, 1, kAnyLines, benchmark::kMicrosecond},
+    {"/paragraphs", 21, kMostWords, 2, kAnyLines, benchmark::kMicrosecond},
+};
+
+std::vector<std::string> Texts(const TextGroup& group) {
+    std::vector<std::string> texts = Texts();
+    std::erase_if(texts, [&](const std::string& t) {
+        // One space stands between two words.
+        const int32_t words = int32_t(std::count(t.begin(), t.end(), ' ')) + 1;
+        return words < group.leastWords || words > group.mostWords;
+    });
+    return texts;
+}
+
+// The texts are ASCII: their bytes are their characters.
+int64_t Characters(const std::vector<std::string>& texts) {
+    int64_t characters = 0;
+    for (const std::string& t : texts) characters += int64_t(t.size());
+    return characters;
+}
+
+void MeasureText(benchmark::State& state, const TextGroup& group) {
+    const std::vector<std::string> texts = Texts(group);
     const bench::TrueTypeFont face(kFace, kPoints);
     int64_t height = 0;
     for (auto _ : state)
         for (const std::string& t : texts) height += wymr::measureText(t.c_str(), face.font, kWidth, 0xFFF6, 0, 0).y;
     if (height == 0) state.SkipWithError("nothing laid out");
     benchmark::DoNotOptimize(height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Characters(texts));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
@@ -128,14 +168,15 @@
     Glyph glyphs_[256];
 };
 
-void FreeTypeLayout(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
+void FreeTypeLayout(benchmark::State& state, const TextGroup& group) {
+    const std::vector<std::string> texts = Texts(group);
     FreeTypeLayouts layouts;
     if (!layouts.Ready()) return state.SkipWithError("no face");
     int64_t lines = 0;
     for (auto _ : state)
         for (const std::string& t : texts) lines += layouts.LayOut(t, kWidth).lines;
     benchmark::DoNotOptimize(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Characters(texts));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
@@ -156,8 +197,36 @@
     return differ == 0;
 }
 
-BENCHMARK(MeasureText)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeTypeLayout)->Unit(benchmark::kMillisecond);
+// Every group must have texts, and each text the lines its group allows: a label that wraps
+// or a paragraph that does not would be timed under the wrong name.
+bool GroupsHold() {
+    FreeTypeLayouts layouts;
+    if (!layouts.Ready()) return false;
+    for (const TextGroup& group : kGroups) {
+        const std::vector<std::string> texts = Texts(group);
+        int outside = 0;
+        for (const std::string& t : texts) {
+            const int32_t lines = layouts.LayOut(t, kWidth).lines;
+            outside += lines < group.leastLines || lines > group.mostLines;
+        }
+        if (!texts.empty() && outside == 0) continue;
+        std::fprintf(stderr, "MeasureText%s: %d of %zu texts take fewer than %d or more than %d lines\n", group.suffix,
+                     outside, texts.size(), group.leastLines, group.mostLines);
+        return false;
+    }
+    return true;
+}
+
+std::string CaseName(const char* side, const TextGroup& group) { return std::string(side) + group.suffix; }
+
+// Both sides over every group.
+void RegisterCases() {
+    for (const TextGroup& group : kGroups) {
+        benchmark::RegisterBenchmark(CaseName("MeasureText", group).c_str(), &MeasureText, group)->Unit(group.unit);
+        benchmark::RegisterBenchmark(CaseName("FreeTypeLayout", group).c_str(), &FreeTypeLayout, group)
+            ->Unit(group.unit);
+    }
+}
 
 }  // namespace
 
@@ -166,13 +235,16 @@
     if (!mkdtemp(pattern)) return 1;
     if (!zu::test::EngineHostStart(pattern, pattern, "[K7Q]\nMemSize=268435456\n")) return 1;
     zu::ZuGxFontInit();
-    if (!SameSizes()) return 1;
+    if (!SameSizes() || !GroupsHold()) return 1;
     bench::InterleavedRounds rounds(argc, argv);
     benchmark::Initialize(rounds.Argc(), rounds.Argv());
+    RegisterCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Time per 1000 texts: above 1 is what the engine's layout costs over FreeType's advances.
-    reporter.PrintTimeRatio("MeasureText", "FreeTypeLayout");
+    // Time per pass over the group's texts, all 1000 in the first line: above 1 is what the
+    // engine's layout costs over FreeType's advances.
+    for (const TextGroup& group : kGroups)
+        reporter.PrintTimeRatio(CaseName("MeasureText", group).c_str(), CaseName("FreeTypeLayout", group).c_str());
     zu::ZuGxFontTerminate();
     rmdir(pattern);
     return 0;
